The cluster tests find a player's node, and the node holding the game's clock, by searching the nodes' logs. Each question about one player reads every live node's log in full again and runs a regular expression over it, and the tests ask this in loops over all players. The cost grows with players times log size, and some of it falls just after a node is killed, while the game's clock is running. Finding out where the players and the clock are should cost one read of each live node's log per moment of interest, with the same answers and the same checks.

NodeOf answers one narrow question: which node served the latest login of one name. To do so it walks over all nodes, calls Log() on each live one, builds a std::regex with the name inside it, and iterates over every match in the whole text. ClockNode has the same shape, with a fixed pattern for the line about taking the clock. Nothing is kept between calls, so each call starts again from the files.

The callers multiply this. In the test with three nodes and Players(6), the loop that fills `used` makes six NodeOf calls, which is eighteen log reads and eighteen regex constructions, because the regex is built inside the loop over nodes. The loop that picks `far` then calls NodeOf twice per player, once for the player and once for p0, which adds twelve calls, or thirty-six more reads. No human player logs in between these two loops, so all fifty-four reads go to finding one fixed set of facts.

The pattern itself is also expensive for what it does. It opens with `\S+ \S+`, so the engine attempts a match at nearly every position of the log, consuming tokens and backing out before it finds that the word after them is neither login nor registration. Most log lines are probably about something else, and they pay that price in full. The useful anchor is the literal text in the middle, which a plain substring search finds cheaply.

Two call sites do this work at a bad moment. In the test that kills the clock's node, the condition before Reconnect calls NodeOf twice per player after the kill, and the next question has to arrive within 10 s of the kill. In the test with the dead victim, the scans run once question 3 is out, before the node is killed and before the remaining players choose their answers. I have no measurement that says these scans threaten a deadline, but time spent there is taken from the game for no benefit.

The simplest remedy would be to store NodeOf results in local variables at each call site. That removes some repeats, yet six players would still mean six passes over every log. Keeping a cache inside the fixture is worse: the test of the second login asks for p0 before and after a new login and needs two different answers, so a cache would need invalidation that is easy to get wrong.

I prefer an explicit snapshot. ReadPlacement reads each live node's log once and returns a Placement, which holds the node of every name that logged in and the node that took the clock last. The test decides when to take it, so it is clear at the call site which moment the answer describes. A test that wants both the clock and the players gets them from the same read.

Inside the pass I cut the log into lines and search each for literals. LoginIn looks for the word login or registration followed by a quoted name, then for the closing quote with ` from `, then for `accepted` or `logged in` somewhere in the rest of the line. These are the same conditions the regex states. StampBefore takes the two space-separated tokens just ahead of that word, and gives an empty view if either is missing, because the regex needs both tokens as well.

Take a log line that reads `2024-05-01 12:00:01 login "p0" from 127.0.0.1: accepted`. The present regex for p0 captures `2024-05-01 12:00:01`, and the regex for p1 scans the same line and rejects it. In the new pass, LoginIn returns that same stamp together with the name p0, and the line is handled once for all players. If the line ended in `refused` instead, neither version would count it.

Now suppose node 0 has that line and node 2 has one for p0 stamped `2024-05-01 12:00:09`. Today NodeOf compares the stamps as text with a strict greater-than and returns 2. The new code keeps the greatest stamp per name and applies the same comparison in the same node order, so placement.NodeOf("p0") is 2 as well. Equal stamps still leave the lower node index in place, since a later node has to be strictly greater. The assumption that the stamps sort as text is unchanged, and I keep it in the comment.

Missing data must keep its meaning. A node whose pointer was reset still reads as an empty log, a name that no log mentions still gives -1, and the clock is -1 when no live log has the takeover line. The map will also contain any other names that logged in, such as the bots if they are already there. That is harmless, because callers only look up names they know.

The kill test deserves some care. Today the players are looked up after the clock's node is reset, so players on it show up as -1. I take the snapshot before the kill, where the same players show up as the clock's node. The condition reconnects a player in either case, so the same players log in again, provided that each has logged in just once by then, which holds because the test has only registered them. The comment that explains the -1 becomes false, so I rewrite it. No log has to be read between the kill and the reconnections.

At the end of that test the two expectations on ClockNode each scan the logs. One fresh read into `successor` serves both, and it must be fresh, because the takeover happens after the first snapshot. Both expectations then judge the same value. In the victim test, one snapshot supplies the clock, the victim and the moved players. The victim is still the node of the last player who is not on the clock's node, and ASSERT_GE still guards against finding none.

The views returned by LoginIn point into the log text, so they are valid only while that string lives. ReadPlacement therefore copies the stamp and the name into std::string before it goes on to the next node. A last line without a newline also needs handling: the end of a line is the smaller of the newline position and the log's size, so a trailing partial line is still examined, as the regex would have done.

No new test is needed, because the existing ones pin down what matters. The spread over three nodes fails if names are put on the wrong node, and the second-login test fails if an older stamp wins or a stale snapshot is used. The two kill tests fail if the clock or the moved players are misread. All of these checks keep their conditions, and what changes is how often the logs are read to feed them.

@@ -103,46 +103,94 @@
         return players;
     }
 
-    // The node that served the player's latest login.
-    int NodeOf(const std::string& name) const
-    {
-        // A node that was reset counts as an empty log, so a player seen only on a dead node gives
-        // -1.
-        int found = -1;
-        std::string latest;
-        for (int i = 0; i < kNodes; ++i) {
-            std::smatch match;
-            const std::string log = nodes[i] ? nodes[i]->Log() : "";
-            // The name is placed into the pattern as it is. The first two space-separated tokens
-            // before "login" or "registration" are compared as text, so "latest" means the
-            // greatest string, which follows time order only while the log's stamps sort as text.
-            const std::regex login("(\\S+ \\S+) (login|registration) \"" + name + "\" from [^\n]*(accepted|logged in)");
-            for (auto it = std::sregex_iterator(log.begin(), log.end(), login); it != std::sregex_iterator(); ++it)
-                if ((*it)[1].str() > latest) {
-                    latest = (*it)[1].str();
-                    found = i;
-                }
-        }
-        return found;
-    }
-
-    // The node that holds the clock now: the latest to have taken it.
-    int ClockNode() const
-    {
-        // Takes the same approach as NodeOf, applied to the clock takeover line; -1 when no live
-        // node's log has it.
-        int found = -1;
-        std::string latest;
+    // Where the players and the clock are, by the nodes' logs at one moment.
+    struct Placement {
+        std::map<std::string, int> players;  // the node that served each name's latest login
+        int clock = -1;                      // the latest node to have taken the clock; -1 for none
+
+        // -1 for a name that no live node's log shows.
+        int NodeOf(const std::string& name) const
+        {
+            const auto found = players.find(name);
+            return found == players.end() ? -1 : found->second;
+        }
+    };
+
+    // Views into the log line they were found in.
+    struct LoginLine {
+        std::string_view stamp;
+        std::string_view name;
+    };
+
+    // The two space-separated tokens that end at position `end` of the line, where the space
+    // before the event stands; empty when either is missing.
+    static std::string_view StampBefore(std::string_view line, std::size_t end)
+    {
+        const std::size_t middle = line.substr(0, end).rfind(' ');
+        if (middle == std::string_view::npos)
+            return {};
+        const std::size_t before = line.substr(0, middle).rfind(' ');
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        if (begin == middle || middle + 1 == end)
+            return {};
+        return line.substr(begin, end - begin);
+    }
+
+    // The stamp and the name of a successful login or registration; empty for any other line.
+    static LoginLine LoginIn(std::string_view line)
+    {
+        constexpr std::string_view kFrom = "\" from ";
+        for (const std::string_view word : {" login \"", " registration \""}) {
+            const std::size_t event = line.find(word);
+            if (event == std::string_view::npos)
+                continue;
+            const std::string_view rest = line.substr(event + word.size());
+            const std::size_t quote = rest.find(kFrom);
+            if (quote == std::string_view::npos)
+                continue;
+            const std::string_view outcome = rest.substr(quote + kFrom.size());
+            if (outcome.find("accepted") != std::string_view::npos ||
+                outcome.find("logged in") != std::string_view::npos)
+                return {StampBefore(line, event), rest.substr(0, quote)};
+        }
+        return {};
+    }
+
+    // Reads each live node's log once, for all players and the clock together. A node that was
+    // reset counts as an empty log. Stamps are compared as text, so "latest" means the greatest
+    // string, which follows time order only while the log's stamps sort as text.
+    Placement ReadPlacement() const
+    {
+        constexpr std::string_view kClockTaken = " cluster: this node holds the game's clock now";
+        Placement placement;
+        std::map<std::string, std::string> latestLogins;
+        std::string latestClock;
         for (int i = 0; i < kNodes; ++i) {
             const std::string log = nodes[i] ? nodes[i]->Log() : "";
-            const std::regex taken("(\\S+ \\S+) cluster: this node holds the game's clock now");
-            for (auto it = std::sregex_iterator(log.begin(), log.end(), taken); it != std::sregex_iterator(); ++it)
-                if ((*it)[1].str() > latest) {
-                    latest = (*it)[1].str();
-                    found = i;
+            for (std::size_t begin = 0; begin < log.size();) {
+                const std::size_t end = std::min(log.find('\n', begin), log.size());
+                const std::string_view line = std::string_view(log).substr(begin, end - begin);
+                begin = end + 1;
+                const LoginLine login = LoginIn(line);
+                if (!login.stamp.empty()) {
+                    const std::string name(login.name);
+                    std::string& latest = latestLogins[name];
+                    if (login.stamp > latest) {
+                        latest = login.stamp;
+                        placement.players[name] = i;
+                    }
                 }
-        }
-        return found;
+                const std::size_t taken = line.find(kClockTaken);
+                if (taken == std::string_view::npos)
+                    continue;
+                const std::string_view stamp = StampBefore(line, taken);
+                if (stamp > latestClock) {
+                    latestClock = stamp;
+                    placement.clock = i;
+                }
+            }
+        }
+        return placement;
     }
 
     // Count returns the single value of the query, here the player's stored score; the name is
@@ -201,9 +249,11 @@
 TEST_F(Cluster, ThreeNodesPlayOneGame)
 {
     auto players = Players(6);
+    // No player logs in again in this test, so one reading of the logs serves all of it.
+    const Placement placement = ReadPlacement();
     std::set<int> used;
     for (const auto& player : players)
-        used.insert(NodeOf(player->name));
+        used.insert(placement.NodeOf(player->name));
     // With six players, the balancer must have placed at least one on each of the three nodes.
     ASSERT_EQ(used.size(), 3u) << "the balancer spreads the players over every node";
     // Computer opponents too, who always choose a wrong answer.
@@ -217,7 +267,7 @@
     // one exists.
     HonestPlayer* far = nullptr;
     for (const auto& player : players)
-        if (NodeOf(player->name) != NodeOf(p0.name))
+        if (placement.NodeOf(player->name) != placement.NodeOf(p0.name))
             far = player.get();
     // The list of the other nodes' players is a second old at most.
     const std::vector<std::string> others = {"p1", "p2", "p3", "p4", "p5"};
@@ -320,11 +370,12 @@
 TEST_F(Cluster, ASecondLoginOnAnotherNodeClosesTheFirst)
 {
     auto players = Players(1);
-    const int first = NodeOf("p0");
+    const int first = ReadPlacement().NodeOf("p0");
     // The balancer sends the next connection to a node with fewer, so another one.
     WireClient again;
     again.Login("p0", "pw-p0");
-    const int second = NodeOf("p0");
+    // Read afresh: the login above is what changes the answer.
+    const int second = ReadPlacement().NodeOf("p0");
     ASSERT_NE(second, first);
     EXPECT_TRUE(players[0]->client().ClosedWithin(5s)) << "one session per name across the cluster";
     EXPECT_TRUE(nodes[first]->WaitForLog("\"p0\" from ")) << nodes[first]->Log();
@@ -337,9 +388,10 @@
     auto players = Players(6);
     for (const auto& player : players)
         player->OnQuestion(player->client().Await<wire::to_client::Question>(20s));
-    // The clock node dies only after question 1 has reached every player. Resetting it makes
-    // NodeOf and ClockNode read its log as empty, so its players then show -1.
-    const int clock = ClockNode();
+    // The clock node dies only after question 1 has reached every player. The logs are read
+    // before the kill, so that its players can log in again at once after it.
+    const Placement placement = ReadPlacement();
+    const int clock = placement.clock;
     ASSERT_GE(clock, 0);
     nodes[clock]->Kill();
     const auto killed = std::chrono::steady_clock::now();
@@ -347,7 +399,7 @@
 
     // Its players log in again through the balancer, which sends them to a live node.
     for (const auto& player : players)
-        if (NodeOf(player->name) == clock || NodeOf(player->name) < 0)
+        if (placement.NodeOf(player->name) == clock || placement.NodeOf(player->name) < 0)
             player->Reconnect();
     // Records when the first player gets a question after the kill; it must be question 2 or
     // later, and arrive within 10 s of the kill.
@@ -365,8 +417,9 @@
     EXPECT_EQ(store.Count("SELECT count(*) FROM games"), 1) << "stored once";
     EXPECT_EQ(store.Count("SELECT count(*) FROM results"), 6);
     // Afterwards the clock must be held by a live node other than the one killed.
-    EXPECT_GE(ClockNode(), 0);
-    EXPECT_NE(ClockNode(), clock);
+    const int successor = ReadPlacement().clock;
+    EXPECT_GE(successor, 0);
+    EXPECT_NE(successor, clock);
 }
 
 TEST_F(Cluster, PlayersOfADeadNodeComeBackWithTheirScores)
@@ -382,13 +435,15 @@
         if (number == 3) {
             // The third question is out, so the second is settled everywhere: a node other than
             // the clock's dies with its players, who log in again through the balancer.
-            const int clock = ClockNode();
-            for (const auto& player : players)
-                if (NodeOf(player->name) != clock)
-                    victim = NodeOf(player->name);
+            const Placement placement = ReadPlacement();
+            for (const auto& player : players) {
+                const int node = placement.NodeOf(player->name);
+                if (node != placement.clock)
+                    victim = node;
+            }
             ASSERT_GE(victim, 0);
             for (const auto& player : players)
-                if (NodeOf(player->name) == victim)
+                if (placement.NodeOf(player->name) == victim)
                     moved.push_back(player.get());
             nodes[victim]->Kill();
             nodes[victim].reset();
